Drawing commands accept a named chart point only in some places. A circle needs all three numbers, a text needs two coordinates, and a line, arrow or rectangle with one named end and one typed end is answered with the example wording or handed on to the model. Users have to read a point's values off the chart and retype them.

Let one named point serve as a circle's centre, a text's position, or one corner or end of the other elements. An arrow should run in the order typed. Requests with full coordinates must draw as they do today.

PolecenieElementyRysunku measures completeness by counting bare numbers. The circle branch stops when l.size() is below 3. The branch after it wants at least two numbers for kind 1 and at least four for any other kind. None of these three tests looks at pkt, the list of named points, so a request that names a point instead of typing its coordinates counts as incomplete. It then ends in false when MoznaLLM is set, or in an example of the wording.

The gap is awkward because the program already knows the position. The commands are documented as drawing in chart coordinates or between two points, so a user can reasonably expect one point to work too. TXPunktu is the existing way to get a point's temperature and humidity in the units an element uses, and it reports failure through its return value. I therefore need no new lookup of coordinates, only a decision about when a point replaces a pair of numbers.

Take a point P1 at 20 °C and 0.008 kg/kg, in SI units. For "kolo P1 2", l holds only the 2, so the present test l.size() < 3 is true and no circle is drawn. With the new lines, one number together with one named point means centre and radius. The centre becomes 20 and 8, the radius is 2, and DodajElementRysunku receives the corners 18, 6 and 22, 10. Those are the same corners that "kolo 20 8 2" gives.

The circle rule is deliberately strict: exactly one number and exactly one named point. With two numbers it is unclear whether the first one is a coordinate or a radius, so that request keeps its present answer. With three or more numbers the typed centre is used, even if a point is named as well. In IP, the point's values are not converted, because they do not come from the user's typing. The radius still is, so 18 becomes 10 on the temperature axis and 18 / 7 on the humidity axis.

For the kinds that need two positions, the counterpart is one named point and exactly two numbers. The typed pair goes through TemperaturaPolecenia and WilgocElementu as before, and the point supplies the other end. Kind 4 without the circle word also passes through here, so its point is a corner, in line with the two corners that four numbers give it. Three numbers remain incomplete, since I cannot tell which one is surplus.

Order matters for an arrow. "strzalka P1 30 12" should start at 20, 8 and end at 30, 12, while "strzalka 30 12 P1" should run the other way. NazwanePunkty and Liczby are separate lists, so neither shows which came first. Always putting the point first would be shorter, but it would silently reverse the second request. Slowa keeps the tokens in order, so a small helper walks through it and reports whether the point or a number turns up first.

That helper compares point numbers from ZnajdzPunktPoNazwie instead of spellings, because the lookup also accepts section words and ignores case. It tries each word alone and then joined with the next one, since a point's name may consist of two words. Without the joined try, a digit inside such a name would be mistaken for a coordinate. If neither is recognised, the point counts as first, which is the more natural reading. Number tokens are recognised with OdczytajLiczbe, which is probably also how the analysis fills Liczby.

A text takes the position of the first named point when fewer than two numbers are given. I allow one stray number because a quoted text may itself contain one, and a single number is no position anyway. Two or more numbers still win, so a text typed with coordinates whose wording happens to mention a point stays at those coordinates. If a point is named but no text can be found, the request still returns false when MoznaLLM is set. That matters because such a request can go to the model today, whereas the request with coordinates but no text gets a direct reply and should continue to do so.

I leave the reply and example texts alone. The examples remain valid wordings, and other checks may compare them literally. What a caller does notice is that requests completed by a point now return true and draw, even with MoznaLLM set, where they used to return false. Whether the dispatcher brings each of these wordings to this function still has to be checked.

Tests should pin the circle corners above, both arrow directions, a quoted text at P1 with both corners equal to 20, 8, and a two-word point name placed before the numbers. An IP case should show that the point's values stay unconverted while the typed pair and the radius are converted. It is also worth checking that "kolo 20 8 2" and a line with four numbers store the same corners as before, and that a circle with one point and two numbers is still refused.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 namespace assistant {
 
@@ -117,6 +118,22 @@
 
 // A request's humidity [g/kg] from g/kg or, in IP, gr/lb.
 double WilgocElementu(const RozbiorPolecenia& r, double v) { return r.IP ? v / 7 : v; }
+
+// True when the first named point stands before the first number in the request, so that an arrow
+// runs in the order typed. The request must name a point.
+bool PunktPrzedLiczbami(const RozbiorPolecenia& r)
+{
+    const int p = ZnajdzPunktPoNazwie(r.NazwanePunkty.first());
+    for (qsizetype i = 0; i < r.Slowa.size(); ++i) {
+        // A name may take two words, so each word is also tried together with the next one. This
+        // comes before the number test, as a name may hold a number.
+        if (ZnajdzPunktPoNazwie(r.Slowa[i]) == p) return true;
+        if (ZnajdzPunktPoNazwie(r.Slowa.mid(i, 2).join(u' ')) == p) return true;
+        double liczba = 0;
+        if (OdczytajLiczbe(r.Slowa[i], liczba)) return false;
+    }
+    return true;
+}
 
 // Used when DodajElementRysunku returns 0. Callers return it before PoZmianie, so a refused
 // element neither marks the chart as changed nor redraws it.
@@ -236,36 +253,59 @@
     // Without the circle word, kind 4 goes on to the general branch, which takes two corners
     // instead of a centre and radius.
     if (rodzaj == 4 && r.ma(fKolo)) {
-        if (l.size() < 3) {
+        // One number beside one named point is the radius, and the point is the centre.
+        double t = 0, x = 0;
+        const bool wPunkcie = l.size() == 1 && pkt.size() == 1 && TXPunktu(pkt.first(), t, x);
+        if (!wPunkcie && l.size() < 3) {
             if (MoznaLLM) return false;
             return OdpowiedzPara(QStringLiteral("Podaj srodek i promien, np.: kolo 20 8 2   (t x r)."),
                                  QStringLiteral("Give center and radius, e.g.: kolo 20 8 2   (t x r)."));
         }
-        const double t = TemperaturaPolecenia(r, l[0]);
-        const double x = WilgocElementu(r, l[1]);
+        // A point's values are already in the element's units; only typed ones are converted.
+        if (!wPunkcie) {
+            t = TemperaturaPolecenia(r, l[0]);
+            x = WilgocElementu(r, l[1]);
+        }
+        const double promien = wPunkcie ? l[0] : l[2];
         // The radius is a span, not a reading, so IP only scales it, with no 32-degree offset: 18
         // °F gives 10 °C.
-        const double rt = r.IP ? l[2] / 1.8 : l[2];
-        const double rx = r.IP ? l[2] / 7 : l[2];
+        const double rt = r.IP ? promien / 1.8 : promien;
+        const double rx = r.IP ? promien / 7 : promien;
         // The circle is stored by opposite corners. In SI units "kolo 20 8 2" runs from 18, 6 to
         // 22, 10, the radius counting as degrees on one axis and as g/kg on the other.
         if (DodajElementRysunku(4, t - rt, x - rx, t + rt, x + rx) == 0) return PelnaTabela();
         PoZmianie();
         return OdpowiedzPara(QStringLiteral("Dodano kolo."), QStringLiteral("Circle added."));
     }
-    // Kind 1, the text, needs one position and the other kinds need two. Numbers beyond those are
-    // ignored.
-    if ((rodzaj == 1 && l.size() >= 2) || (rodzaj != 1 && l.size() >= 4)) {
-        const double t1 = TemperaturaPolecenia(r, l[0]);
-        const double x1 = WilgocElementu(r, l[1]);
+    // Kind 1, the text, needs one position and the other kinds need two. A named point gives the
+    // position of a text with fewer than two numbers, and one end of another kind with exactly
+    // two. Numbers beyond those needed are ignored.
+    double tP = 0, xP = 0;
+    const bool tekstWPunkcie = rodzaj == 1 && l.size() < 2 && !pkt.isEmpty() && TXPunktu(pkt.first(), tP, xP);
+    const bool koniecWPunkcie = rodzaj != 1 && l.size() == 2 && pkt.size() == 1 && TXPunktu(pkt.first(), tP, xP);
+    if (tekstWPunkcie || koniecWPunkcie || (rodzaj == 1 && l.size() >= 2) || (rodzaj != 1 && l.size() >= 4)) {
+        double t1 = tP, x1 = xP;
+        if (!tekstWPunkcie) {
+            t1 = TemperaturaPolecenia(r, l[0]);
+            x1 = WilgocElementu(r, l[1]);
+        }
         if (rodzaj != 1) {
-            if (DodajElementRysunku(rodzaj, t1, x1, TemperaturaPolecenia(r, l[2]), WilgocElementu(r, l[3])) == 0)
-                return PelnaTabela();
+            double t2 = tP, x2 = xP;
+            if (!koniecWPunkcie) {
+                t2 = TemperaturaPolecenia(r, l[2]);
+                x2 = WilgocElementu(r, l[3]);
+            } else if (PunktPrzedLiczbami(r)) {
+                std::swap(t1, t2);
+                std::swap(x1, x2);
+            }
+            if (DodajElementRysunku(rodzaj, t1, x1, t2, x2) == 0) return PelnaTabela();
         } else {
             // The text is settled before the element is added, so a request without any leaves no
             // empty element behind.
             QString tekst = TekstWCudzyslowie(r.Linia);
             if (tekst.isEmpty()) tekst = SlowaTekstu(r);
+            // A point without a text may still be understood by the model.
+            if (tekst.isEmpty() && tekstWPunkcie && MoznaLLM) return false;
             if (tekst.isEmpty())
                 return OdpowiedzPara(QStringLiteral("Podaj tekst w cudzyslowie, np.: tekst 20 5 ") + Cudzyslow(QStringLiteral("opis")) + u'.',
                                      QStringLiteral("Give the text in quotes, e.g.: tekst 20 5 ") + Cudzyslow(QStringLiteral("note")) + u'.');
